Breath bubbles only go away when they reach the water surface they were blown under. A character who keeps blowing in deep water therefore builds up an ever longer trail, and every bubble in it is updated and drawn. Please limit how long an emitter's trail can get. The oldest bubbles should go first and shrink away smoothly, while shorter trails look exactly as they do now.

The description at the top of the unit gives a bubble one way to end: it pops at the water surface it was blown under. Nothing there relates the length of the list to anything else, so the number of live bubbles depends on how fast they are blown and how far they have to rise. In deep water the rise probably takes many hundreds of updates, and a braking character blows a thick stream, so the list can become long. Each node is a separate heap block that the update loop visits on every call.

I want a limit per emitter, and the question is which bubbles should give way. Refusing new ones would be simplest, but the stream at the mouth would then stop, and that is the part the player looks at. The list is kept newest first, so everything after the first 512 nodes is the oldest part of the trail. Freeing those nodes at once would make visible bubbles blink out. Instead I lower `largest` by one growth step per update, and free the bubble through `MizuikiUnlink` once `largest` is zero or less. This relies on the growth step in the update loop using `largest` as the ceiling for `size`, which I have to confirm there.

Take a list of 513 bubbles whose last one has a `largest` of 0.35, with a growth of 0.1. Today that bubble keeps its 0.35 until it reaches the surface. With the limit, and with the list staying over 512, its `largest` becomes about 0.25, 0.15 and 0.05 on three successive updates, and the fourth update frees it. With 512 bubbles or fewer, the walk reaches the end of the list and changes nothing, so ordinary trails keep their look.

The limit is soft, because surplus bubbles need a few updates to disappear and the list can be slightly longer than 512 meanwhile. If newer bubbles pop in the meantime, a shrinking bubble can move back inside the first 512. It then keeps its reduced `largest` and does not grow back, which avoids pulsing sizes. The next pointer has to be read before `MizuikiUnlink` frees the node. The pass must also finish before the main loop starts, so that the loop never holds a pointer to a freed bubble. I count by walking the list because `MizuikiLinks` already fills its 16-byte work record with two pointers on a 64-bit build, which leaves no room for a counter.

A test should build a list of exactly 512 bubbles well below the surface and check that one `MizuikiExec` call leaves each `largest` alone. With one more bubble, only the last node's `largest` should fall by the set's growth on each call, and that node should leave the list when the value reaches zero or below. The pass draws no random numbers, so it does not shift the random sequence for short lists.

@@ -2,7 +2,8 @@
 // own list of bubbles, blows them from the mouth (a thick stream while the
 // character brakes, a short burst at the start of each motion loop), lets them
 // drift, rise, grow, flow around the body and wobble, and pops them at the
-// water surface they were blown under.
+// water surface they were blown under. When a list grows too long, its oldest
+// bubbles shrink away before they get there.
 #include "src/OBJECT/Mizuiki.h"
 
 #include "src/OBJECT/SpeedFx.h"
@@ -122,6 +123,26 @@
     MemFree(b, MizuikiFile, 124);
 }
 
+// The bubbles an emitter keeps at their full size. Older ones are surplus.
+constexpr int MizuikiBubbleLimit = 512;
+
+// Shrinks the surplus bubbles by one step and frees those with no size left.
+void MizuikiShrinkSurplus(MizuikiLinks* links, float step) {
+    // The list is newest first, so whatever follows the first MizuikiBubbleLimit bubbles is the
+    // oldest part of the trail.
+    MizuikiBubble* b = links->head;
+    for (int kept = 0; b && kept < MizuikiBubbleLimit; ++kept) b = b->next;
+    while (b) {
+        MizuikiBubble* const next = b->next;
+        // Lowers the ceiling of the size rather than the size itself, which would only grow back.
+        // With largest 0.35 and a step of 0.1 it goes 0.25, 0.15, 0.05, and then the bubble is
+        // freed.
+        b->largest -= step;
+        if (b->largest <= 0.0f) MizuikiUnlink(links, b);
+        b = next;
+    }
+}
+
 void MizuikiDraw(Task* task) {
     MizuikiLinks* links = MizuikiLinksOf(task);
     // The matrix push comes last in the test, so no early return leaves a level on the stack.
@@ -206,6 +227,10 @@
     // straight below at 7, the centre is at 4 and the radius 6.
     const KwVector c = EffAdd(a, EffScale(EffSub(body, a), 2.0f));
     const float r = 2.0f * EffLength(EffSub(body, a));
+
+    // Done before the loop, which must not hold a bubble that is freed here. A surplus bubble
+    // shrinks as fast as a new one grows.
+    MizuikiShrinkSurplus(links, set.growth);
 
     for (MizuikiBubble* b = links->head; b;) {
         // Taken now because the bubble may be freed before the loop moves on.
